Tidy up the listener state code without changing what callers get. Starting a watch mixes collecting its parts, spawning the thread and recording it in one long block, and it still asks a previous watch to stop although none can be current at that point. The three steps that mark nothing as watched are repeated in stop, shutdown and the failure path, as is the "update-listening" broadcast. Shutdown scans for ended watchers separately from joining them. Each of these should be stated once, so that a later change to one cannot miss a copy.

The state of the current watch lives in three members: `shutdown_`, `thread_` and `running_`. They only make sense together, because a running watch has a stop flag and a number, while an idle state has neither. Today `stop`, `shutdown` and `watchFailed` each clear them with the same three statements. If someone adds a fourth member about the current watch, or reorders the clearing, nothing points them at the other two places. That repetition is the first thing I want gone.

The second repetition is the event. `start`, `stop` and `watchFailed` each spell out `"update-listening"` with a boolean. A typo in one of these strings would compile and would leave windows showing the wrong state after that one transition. The name belongs in one function that takes the environment and the new state.

The third problem is the `try` block in `start`. It obtains the clipboard and the update source, checks them, fills in a `ListenerWatch`, joins old threads, spawns the new one, and records the result. The part that matters for correctness is the bookkeeping: reserve space before a joinable thread exists, then publish the stop flag, the number and `running_`. That part is hard to see between field assignments that have nothing to do with it.

Inside the same block, `start` checks `shutdown_` and sets the old flag before replacing it. The three places that set `running_` to false also reset `shutdown_`, and `start` only gets this far when nothing is running. So `shutdown_` is always null there and the check never fires. It suggests a state in which an unfinished watch is current while `running_` is false, and that state does not exist. I drop it, since the shared clearing makes the invariant explicit.

For the clearing, the natural form would be a private member function, but that needs a new declaration in the class for something only this translation unit uses. A file-local `forgetWatch` that takes the three members by reference does the job and leaves the class as it is. Passing three references is slightly wordy, yet every call reads the same way, and the function's signature states exactly which members belong together.

`forgetWatch` deliberately does not set the stop flag. `stop` sets it just before clearing, `shutdown` sets the flags of all the entries in `watchers_` instead, and `watchFailed` does not set it at all, since the watch has already reported that it failed. Folding the flag into the helper would blur those differences, so each caller keeps its own line where it has one.

For the watch itself I introduce `makeWatch`, which takes the environment and the failure callback and returns a filled `ListenerWatch`. It calls `makeClipboard` and then `makeUpdateSource`, and throws the same "no clipboard access" when either is missing. It is called inside the `try`, so the existing `catch` still receives the exception. The callback stays a lambda in `start`, because it needs `this` to reach `watchFailed`, and the comment about the thread not taking the lock stays with it.

One internal detail shifts. Today `nextWatch_++` runs after the null check, whereas the number now has to exist before the callback is built. Take a fresh state with `nextWatch_` at 1 and a `makeUpdateSource` that returns null. Under the present lines the exception leaves `nextWatch_` at 1, and under the new lines it becomes 2. The next successful watch is then number 2 instead of 1. The number is compared in `watchFailed` only for equality with `thread_`, so a gap is harmless, and uniqueness is all that counts.

Spawning goes into `runWatch`, which returns the `std::thread` and keeps the order that matters: `clipboardWatchThread` consumes the watch first, and `ended` is set afterwards. I keep `joinEnded()` and the `reserve` call in `start`, ahead of the spawn. The thread is now created directly inside the `push_back` argument. That is safe because the remaining two elements are `shared_ptr` copies, which do not throw, and the reserved capacity means that `push_back` does not allocate. If thread creation itself throws, no entry has been added and the three members are untouched.

In `shutdown`, the `allEnded` lambda walks `watchers_` to see whether every `ended` flag is set, and then `joinEnded()` handles the same flags again. Since the function returns `watchers_.empty()` right after joining, `joinEnded()` evidently takes out the entries it joins, and emptiness already answers the question that the lambda asks. So the loop can call `joinEnded()` on each pass and wait only while entries remain. With the lambda gone, I see no further need for `<algorithm>` here, and I drop the include.

Take two watchers with a bound of 30 seconds, one already ended and one that ends after 12 ms. The present loop polls at roughly 0, 5 and 10 ms, sees both flags set at about 15 ms, joins both and returns true. The new loop joins the first one immediately, polls at the same 5 ms interval, joins the second at about 15 ms and also returns true. The only difference is when the first join happens, and that thread has already finished its work by then.

Now take a bound of 50 ms and a watcher held by a hung disk. Both versions sleep in 5 ms steps until the deadline passes, leave that entry in `watchers_` and return false. With a bound of zero, both make exactly one joining pass without sleeping. For that reason the new code calls `joinEnded()` once before the loop: otherwise a zero bound would report false even when every thread has ended. The mutex is still held throughout, so a late `start` stays blocked while the watchers, which never take it, can finish.

No caller needs to change. The commands and the tray go through the public functions, whose signatures and results stay as they are. The broadcasts keep their event name and payload, and they are still sent while the lock is held. `shutdown` still broadcasts nothing, which is why the event function is separate from `forgetWatch` and not called from it.

The existing tests already cover double start and stop as well as both outcomes of `shutdown`, so they should pass unmodified. What I would pin down is a start whose update source is missing, followed by a successful start whose watch then fails: the state must return to not listening and broadcast false once. That exercises the number gap and the shared clearing together. A second useful case is `shutdown` with a zero bound after the only watcher has ended, which must return true.

@@ -4,13 +4,53 @@
 #include "listener/copies_in_hand.h"
 #include "listener/watch_loop.h"
 
-#include <algorithm>
 #include <thread>
 
 namespace vellumine::listener {
 
 namespace {
 constexpr std::string_view kTarget = "vellumine_lib::listener";
+
+// Tells every window whether the clipboard is watched now.
+void broadcastListening(const ListenerEnvironment &environment, bool listening)
+{
+    environment.broadcast("update-listening", listening);
+}
+
+// Nothing is watched any more: what tells of the current watch is cleared together.
+// Asks no thread to stop; that is up to the caller.
+void forgetWatch(std::shared_ptr<std::atomic_bool> &stopRequested, std::uint64_t &number, bool &running)
+{
+    stopRequested.reset();
+    number = 0;
+    running = false;
+}
+
+// A watch ready to run; throws when the clipboard cannot be reached.
+ListenerWatch makeWatch(const ListenerEnvironment &environment, std::function<void()> onFailure)
+{
+    auto clipboard = environment.makeClipboard();
+    auto updates = environment.makeUpdateSource();
+    if (!clipboard || !updates)
+        throw std::runtime_error("no clipboard access");
+
+    ListenerWatch watch;
+    watch.handler = std::make_unique<ClipboardChangeHandler>(environment.handler, std::move(clipboard));
+    watch.updates = std::move(updates);
+    watch.idleWait = environment.idleWait;
+    watch.onFailure = std::move(onFailure);
+    return watch;
+}
+
+// Runs WATCH on a thread of its own, which sets ENDED as the last thing it does.
+std::thread runWatch(ListenerWatch watch, std::shared_ptr<std::atomic_bool> ended)
+{
+    // The watch, with its handler, is gone by the time the thread says it has ended.
+    return std::thread([watch = std::move(watch), ended = std::move(ended)]() mutable {
+        clipboardWatchThread(std::move(watch));
+        ended->store(true);
+    });
+}
 }
 
 ListenerState &listenerState()
@@ -33,33 +73,17 @@
         return;
     }
     try {
-        auto clipboard = environment.makeClipboard();
-        auto updates = environment.makeUpdateSource();
-        if (!clipboard || !updates)
-            throw std::runtime_error("no clipboard access");
-
         const std::uint64_t number = nextWatch_++;
-        ListenerWatch watch;
-        watch.handler = std::make_unique<ClipboardChangeHandler>(environment.handler, std::move(clipboard));
-        watch.updates = std::move(updates);
-        watch.idleWait = environment.idleWait;
         // The thread never takes our lock: it only asks the GUI thread to look.
-        watch.onFailure = [this, number, environment] {
+        ListenerWatch watch = makeWatch(environment, [this, number, environment] {
             environment.postToGui([this, number, environment] { watchFailed(number, environment); });
-        };
+        });
         auto stopHandle = watch.stopRequested;
         auto ended = std::make_shared<std::atomic_bool>(false);
         joinEnded();
         watchers_.reserve(watchers_.size() + 1); // a joinable thread must never be dropped
-        // The watch, with its handler, is gone by the time the thread says it has ended.
-        std::thread thread([watch = std::move(watch), ended]() mutable {
-            clipboardWatchThread(std::move(watch));
-            ended->store(true);
-        });
-        watchers_.push_back({std::move(thread), stopHandle, std::move(ended)});
+        watchers_.push_back({runWatch(std::move(watch), ended), stopHandle, ended});
 
-        if (shutdown_)
-            shutdown_->store(true);
         shutdown_ = std::move(stopHandle);
         thread_ = number;
         running_ = true;
@@ -67,7 +91,7 @@
         host::logError(kTarget, std::string("启动剪贴板监听失败: ") + error.what());
         return;
     }
-    environment.broadcast("update-listening", true);
+    broadcastListening(environment, true);
     host::logInfo(kTarget, "已开始监听剪贴板");
 }
 
@@ -79,10 +103,8 @@
         return;
     }
     shutdown_->store(true);
-    shutdown_.reset();
-    thread_ = 0;
-    running_ = false;
-    environment.broadcast("update-listening", false);
+    forgetWatch(shutdown_, thread_, running_);
+    broadcastListening(environment, false);
     host::logInfo(kTarget, "已停止监听剪贴板");
 }
 
@@ -99,19 +121,16 @@
 bool ListenerState::shutdown(std::chrono::milliseconds bound)
 {
     std::lock_guard lock(mutex_);
-    shutdown_.reset();
-    thread_ = 0;
-    running_ = false;
+    forgetWatch(shutdown_, thread_, running_);
     for (WatcherThread &watcher : watchers_)
         watcher.stopRequested->store(true);
     // The threads never take the lock, so holding it keeps a late start out without blocking them.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    const auto allEnded = [this] {
-        return std::all_of(watchers_.begin(), watchers_.end(), [](const WatcherThread &watcher) { return watcher.ended->load(); });
-    };
-    while (!allEnded() && std::chrono::steady_clock::now() < deadline)
+    joinEnded();
+    while (!watchers_.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    joinEnded();
+        joinEnded();
+    }
     return watchers_.empty();
 }
 
@@ -131,10 +150,8 @@
     // A failure of an older watch that was already replaced or stopped changes nothing.
     if (!running_ || thread_ != watch)
         return;
-    shutdown_.reset();
-    thread_ = 0;
-    running_ = false;
-    environment.broadcast("update-listening", false);
+    forgetWatch(shutdown_, thread_, running_);
+    broadcastListening(environment, false);
 }
 
 } // namespace vellumine::listener
